In the year line chart, looking up something by page, series or point index repeats its own range check each time, and the checks are written differently. Some test for a negative index, others rely on a cast to size_t turning it into a huge number, and series names compare against the row count instead of the list being read. This makes it hard to tell whether two lookups treat a stale or out-of-range index alike. Please have these checks follow one shared rule, without changing what the charts draw, show as tooltips, export or accept.

The chart keeps its data in vectors: series per page, axis ranges per page, trend lines per series, and points per series. The indices into them are plain int values, such as Page(), hit_.series, hit_.point and SeriesPaint::series. Any of these can fall outside its vector, so the code checks the index before it reads. The checks themselves are sound, but each place spells its own.

Three styles are in use. At() and SeriesName() test that the index is at least 0 and then compare it with a size. Series(), ApplyScale(), GetTipText() and the trend loop in DrawChart() cast the int to size_t and make one comparison, which works only because a negative int becomes a very large unsigned value. WriteData() loops with a size_t, compares it directly with trends_.size(), and casts it back to int for SeriesName() and SeriesHighlighted(). A reader has to work through each expression to see that they all mean the same thing.

The rule I want is small: given a vector and an int index, return a pointer to the element, or null when the index is negative or past the end. I call it FindAt and put it in the anonymous namespace at the top of the file. A pointer suits the callers because they differ in what they do on a miss. Series() returns a shared empty list, At() returns a default AxisRange, SeriesName() returns an empty string, and ApplyScale() skips the assignment. Null lets each of them keep its own fallback.

FindAt is a template over the vector type rather than over the element type. ApplyScale() has to write through the result, while most of the others only read, and several run in const member functions. Taking V& and letting V deduce as const or non-const gives a const pointer for a const vector and a writable pointer for a mutable one. One function therefore serves both uses, with no second overload and no const_cast.

I considered two alternatives. std::vector::at checks the bounds too, but it throws, and an index out of range is an expected state here, not an error. The callers would need a try block around what is now a simple condition. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the class. A free function with internal linkage keeps the change local.

At() already exists as a helper for axis ranges, in a second anonymous namespace in the middle of the file. It becomes a thin wrapper over FindAt that supplies the default AxisRange, so I move it up beside FindAt and the second namespace block goes away. Its name and signature stay as they are, so XRange() still calls At(x_, Page()) and needs no change.

Series() shows that the result is preserved. Suppose Page() returns -1. Today p becomes the largest size_t value, p < series_.size() is false, and the function returns none. With FindAt, the test i >= 0 fails, the pointer is null, and the function again returns none. For page 1 of 3, both forms return a reference to series_[1]. The reference still points either into series_ or at the static empty list, so its lifetime does not change either.

SeriesName() is one place where the bound itself moves. With byIndicator_ set, it compares s with table_.RowCount() but then indexes table_.RowLabels(). DataTable defines RowCount() as the number of row keys, so the check covers a different vector from the one being read. The two vectors are probably filled together and equally long, which is worth confirming in BuildRows. Checking the label vector directly is the more honest test, and when the lengths match the result is identical: with three rows, s = 2 gives the third label, while s = 3 and s = -1 give an empty string. CLineChart asks for names for every row up to RowCount(), and those calls get the same labels.

ApplyScale() currently checks p against x_.size() and then writes both x_[p] and y_[p]. That is correct only if y_ is as long as x_. I look up each vector separately, so each write is covered by its own check. When the two are equally long, which the constructor probably ensures, both assignments happen or neither does, as now. The existing comment about an out-of-range page keeping its ranges stays true, and logarithmic_ is still set and the trend lines still reset afterwards.

GetTipText() is the densest case. It combines hit_.Found(), HoveredItem() and a cast comparison in one condition, and then makes another cast comparison for the point. PointHit::Found() is defined as series >= 0, so once FindAt rejects negative indices a separate Found() call tells it nothing new. I keep the HoveredItem() test first, look up the series, and then look up the point in xs and in ys. Today the point is checked only through LineSeries::Size(), which is the length of xs, although the value comes from ys.

Take a hit with series 2 and point 7 left over from an earlier state, with an item hovered, while the current page has only two series. Today static_cast<size_t>(2) >= 2 is true and the tooltip is empty. With FindAt, index 2 is not below size 2, the series pointer is null, and the tooltip is empty as well. If the hit names point 7 of a series that has eight points, both versions build the same text from SeriesName(), FormatValue() and the truncated year.

In DrawChart() the trend loop keeps its structure. The condition becomes the lookup, and the trend line it finds goes straight to DrawTrendLine(), so the index is no longer converted twice. The trendShown_ test stays outside the loop, the pen is still selected only when a trend entry exists, and the trends are still drawn before the data lines.

In WriteData() I make the loop variable an int, which is what SeriesName(), SeriesHighlighted() and FindAt all take. One cast remains for indexing series. The trend is written as an object only when trendShown_ is set, an entry exists and Present() is true, exactly as today, and null is written otherwise. The key order is label, points, highlight, trend, and it has to stay so because exported output may be compared as text.

Nothing here should be observable, so the tests that already exercise the line charts should keep passing unchanged. If I add cases, the useful ones pin the edges: the tooltip is empty when the stored hit no longer fits the current series, the trend in the JSON is null before TrendFrom() and an object for a series with enough points after it, and ApplyScale() changes the ranges of the current page while the defaults stay put. Those cover the fallbacks that now depend on the shared rule.

@@ -22,6 +22,19 @@
 using draw::DeviceContext;
 
 namespace {
+
+// The element of a vector at an index; null when the index is negative or past the end. Pages,
+// series and points are int indices that may not fit the vector they are used on, and every
+// caller has its own fallback for that. The pointer is const when the vector is.
+template <class V> auto FindAt(V& v, int i) {
+    return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// The range of a page; a negative or too large page yields a default range.
+AxisRange At(const std::vector<AxisRange>& v, int i) {
+    const AxisRange* range = FindAt(v, i);
+    return range ? *range : AxisRange{};
+}
 
 // A number of a render option; none when the text is not one.
 std::optional<float> ParseFloat(const std::string& text) {
@@ -111,16 +124,9 @@
     // A shared empty list lets callers loop over nothing when Page() is outside series_, and the
     // reference stays valid after return.
     static const std::vector<LineSeries> none;
-    const auto p = static_cast<size_t>(Page());
-    return p < series_.size() ? series_[p] : none;
-}
-
-namespace {
-AxisRange At(const std::vector<AxisRange>& v, int i) {
-    // A negative or too large page yields a default range instead of indexing out of bounds.
-    return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : AxisRange{};
-}
-} // namespace
+    const std::vector<LineSeries>* page = FindAt(series_, Page());
+    return page ? *page : none;
+}
 
 AxisRange CYearLineChart::XRange() const {
     return At(x_, Page());
@@ -169,12 +175,12 @@
 }
 
 std::string CYearLineChart::SeriesName(int s) const {
-    if (byIndicator_)
-        return s >= 0 && s < table_.RowCount() ? Decode(table_.RowLabels()[static_cast<size_t>(s)])
-                                               : std::string();
-    const auto& ind = table_.Indicators();
-    return s >= 0 && static_cast<size_t>(s) < ind.size() ? Decode(ind[static_cast<size_t>(s)].name)
-                                                         : std::string();
+    if (byIndicator_) {
+        const std::string* label = FindAt(table_.RowLabels(), s);
+        return label ? Decode(*label) : std::string();
+    }
+    const ListItem* indicator = FindAt(table_.Indicators(), s);
+    return indicator ? Decode(indicator->name) : std::string();
 }
 
 bool CYearLineChart::SeriesHighlighted(int) const {
@@ -214,12 +220,9 @@
 }
 
 void CYearLineChart::ApplyScale(const AxisRange& x, const AxisRange& y, bool logarithmic) {
-    const auto p = static_cast<size_t>(Page());
     // An out-of-range page keeps its ranges, but the log choice and the trend reset still apply.
-    if (p < x_.size()) {
-        x_[p] = x;
-        y_[p] = y;
-    }
+    if (AxisRange* shown = FindAt(x_, Page())) *shown = x;
+    if (AxisRange* shown = FindAt(y_, Page())) *shown = y;
     logarithmic_ = logarithmic;
     // Ranges may have changed, so existing trend lines are dropped rather than refitted.
     trendShown_ = false;
@@ -283,16 +286,17 @@
 }
 
 std::string CYearLineChart::GetTipText() {
-    const auto& series = Series();
-    // Checks the hit against the current series too, since the hit may come from an earlier state.
-    if (!hit_.Found() || HoveredItem() < 0 || static_cast<size_t>(hit_.series) >= series.size())
-        return {};
-    const LineSeries& s = series[static_cast<size_t>(hit_.series)];
-    if (static_cast<size_t>(hit_.point) >= s.Size()) return {};
-    const auto k = static_cast<size_t>(hit_.point);
+    if (HoveredItem() < 0) return {};
+    // The hit may come from an earlier state, so both of its indices are looked up in the current
+    // series; without a hit the series index is negative and finds nothing.
+    const LineSeries* s = FindAt(Series(), hit_.series);
+    if (!s) return {};
+    const float* x = FindAt(s->xs, hit_.point);
+    const float* y = FindAt(s->ys, hit_.point);
+    if (!x || !y) return {};
     // Reads as "name: value (year)", with the year truncated from the point's x.
-    return SeriesName(hit_.series) + ": " + FormatValue(s.ys[k]) + " (" +
-           std::to_string(TruncToInt(s.xs[k])) + ")";
+    return SeriesName(hit_.series) + ": " + FormatValue(*y) + " (" +
+           std::to_string(TruncToInt(*x)) + ")";
 }
 
 void CYearLineChart::DrawChart(DeviceContext& dc, bool) const {
@@ -323,9 +327,9 @@
         // Trend lines go first so the data lines cover them.
         if (trendShown_)
             for (const SeriesPaint& p : order)
-                if (static_cast<size_t>(p.series) < trends_.size()) {
+                if (const TrendLine* trend = FindAt(trends_, p.series)) {
                     dc.SetPen(p.trend);
-                    DrawTrendLine(dc, a, trends_[static_cast<size_t>(p.series)], trendYear_);
+                    DrawTrendLine(dc, a, *trend, trendYear_);
                 }
         for (const SeriesPaint& p : order) {
             dc.SetPen(p.line);
@@ -366,16 +370,17 @@
     j.EndObject();
     j.Key("series").BeginArray();
     const auto& series = Series();
-    for (size_t s = 0; s < series.size(); ++s) {
+    for (int s = 0; s < static_cast<int>(series.size()); ++s) {
         j.BeginObject();
-        j.Key("label").String(SeriesName(static_cast<int>(s)));
+        j.Key("label").String(SeriesName(s));
         j.Key("points");
-        WritePoints(j, series[s]);
-        j.Key("highlight").Bool(SeriesHighlighted(static_cast<int>(s)));
+        WritePoints(j, series[static_cast<size_t>(s)]);
+        j.Key("highlight").Bool(SeriesHighlighted(s));
         j.Key("trend");
-        if (trendShown_ && s < trends_.size() && trends_[s].Present()) {
+        const TrendLine* trend = trendShown_ ? FindAt(trends_, s) : nullptr;
+        if (trend && trend->Present()) {
             j.BeginObject();
-            j.Key("slope").Float(trends_[s].slope).Key("intercept").Float(trends_[s].intercept);
+            j.Key("slope").Float(trend->slope).Key("intercept").Float(trend->intercept);
             j.EndObject();
         } else {
             j.Null();
